The model benchmarks always run on one fixed building of 16 storeys by 37 bays. To see how making, saving, opening and walking a model scale with its size, or to get a quick run on a small model, one has to change the source and rebuild. Let the person running the benchmarks choose the size on the command line with `--storeys=N` and `--bays=N`, each optional and limited to what the sample building supports. An unusable value should stop the program with a clear message before anything is timed. Without these options, the building stays as it is today.

The size of the benchmarked building is fixed at compile time by two constants, `kStoreys` at 16 and `kBays` at 37, which together give a little over 100,000 elements. `Big` passes them to `SampleBuilding::Make` when it creates the shared project, and `BM_MakeSample` passes them both to `Make` and to `SampleBuilding::ElementCount` for its counter. One run therefore says what a single size costs, but not whether the cost grows in proportion to the number of elements. Getting a second point means changing the constants and building again.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. The library removes the flags it knows from the argument list, and nothing here looks at what remains. If I start the program with `--storeys=4 --bays=8` today, both arguments have no effect and the building still has 16 storeys and 37 bays. That leftover list is the natural place to read the size from, because the library's own flags are already gone and cannot collide with mine.

The benchmark library also offers `Arg` and `Range`, which would register each benchmark for several sizes. I decide against that. `Big` makes its project once, in a function-local static, and keeps a pointer that is valid only while the current project is not replaced. Several sizes in one process would need that arrangement rebuilt, and they would also change the benchmark names, so new results would no longer line up with old ones. One size per process keeps the names and the single shared project.

The constants therefore become two plain variables, `storeys` and `bays`, with the same starting values. The timing of the assignment matters: `Big` makes its project on the first call, inside a benchmark, so the values must be final before `RunSpecifiedBenchmarks`. Reading them directly after `Initialize` guarantees this. All three places that use the size must read the same variables; otherwise the `elements` counter of `BM_MakeSample` could describe a different building from the one it timed.

The permitted range comes from `SampleBuilding` itself, whose `kMaxStoreys` and `kMaxBays` are both 100, with 1 as the lower bound. I use these constants for the check and for the message, so the two cannot drift apart. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing characters are noticed. `atoi` would turn `8x` into 8 without complaint, and a benchmark of the wrong size is worse than none.

With the new lines, `--storeys=4 --bays=8` sets `storeys` to 4 and `bays` to 8, and every benchmark works on that building. `--storeys=4` alone leaves `bays` at 37. `--bays=101` prints `--bays=101: expected a whole number from 1 to 100` on stderr, and `main` returns 1 before any benchmark starts. An empty value, `0`, `-3`, `8x` and a number too large for an `int` are refused in the same way. If an option is given twice, the last value counts.

Returning early from `main` is safe with regard to the temporary project file. It is only written when `Big` first runs, so at that point there is nothing to remove. Other leftover arguments keep being ignored as they are now, since rejecting them could break a script that passes something extra. This also means that only the form with an equals sign is understood, which matches how the library's own flags are written. The comment at the top states the size as a fact, so it has to call it the default and mention the two options.

A check should pin down three things. A run without options must report the same `elements` counters as before. A run with a small size must report the value of `SampleBuilding::ElementCount` for that size in `BM_MakeSample`, and probably the same number in the save and open benchmarks, which should work on the project that `Big` makes. Finally, the values 0 and 101 must end with exit code 1 and no benchmark output, while 1 and 100 must be accepted.

@@ -1,12 +1,16 @@
-// The host model at the size of a large building (about 100,000 elements): making the sample,
-// saving and opening its project file, and the add-on's walk over every element reading the
-// element and its user data through the function table.
+// The host model at the size of a large building (by default about 100,000 elements): making the
+// sample, saving and opening its project file, and the add-on's walk over every element reading
+// the element and its user data through the function table. The options --storeys=N and --bays=N
+// choose another size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "API/ApiSlots.h"
 #include "API/Elements.h"
@@ -20,8 +24,38 @@
 
 using namespace CadHost;
 
-constexpr int kStoreys = 16;
-constexpr int kBays = 37;  // with 16 storeys, a little over 100,000 elements
+// The size of the building. Only main changes it, before any benchmark runs: Big makes its
+// project once and keeps it.
+int storeys = 16;
+int bays = 37;  // with 16 storeys, a little over 100,000 elements
+
+// Reads --storeys=N and --bays=N from the arguments that the benchmark library left over; other
+// arguments are ignored. False, with a message printed, when a value is out of range or no number.
+bool ReadBuildingSize(int argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int max;
+        int* value;
+    };
+    const Option options[] = {{"--storeys=", SampleBuilding::kMaxStoreys, &storeys},
+                              {"--bays=", SampleBuilding::kMaxBays, &bays}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const Option& option : options) {
+            if (!arg.starts_with(option.prefix)) continue;
+            const char* const last = arg.data() + arg.size();
+            int n = 0;
+            const auto read = std::from_chars(arg.data() + option.prefix.size(), last, n);
+            if (read.ec != std::errc() || read.ptr != last || n < 1 || n > option.max) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             option.max);
+                return false;
+            }
+            *option.value = n;
+        }
+    }
+    return true;
+}
 
 const std::string& FilePath() {
     // The path is built once; main removes the file after every benchmark has run.
@@ -35,7 +69,7 @@
     // The lambda runs only on the first call; it keeps a pointer to the current project, which
     // stays valid only while nothing replaces the current project.
     static Project* project = [] {
-        ReplaceCurrentProject(SampleBuilding::Make(kStoreys, kBays));
+        ReplaceCurrentProject(SampleBuilding::Make(storeys, bays));
         Project& p = CurrentProject();
         const API_ElemTypeID linked[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 18, 19, 21, 22, 23, 37};
         for (API_ElemTypeID type : linked) {
@@ -57,8 +91,8 @@
 
 void BM_MakeSample(benchmark::State& state) {
     // The returned building is destroyed every iteration, so its teardown is timed too.
-    for (auto _ : state) benchmark::DoNotOptimize(SampleBuilding::Make(kStoreys, kBays));
-    state.counters["elements"] = double(SampleBuilding::ElementCount(kStoreys, kBays));
+    for (auto _ : state) benchmark::DoNotOptimize(SampleBuilding::Make(storeys, bays));
+    state.counters["elements"] = double(SampleBuilding::ElementCount(storeys, bays));
 }
 BENCHMARK(BM_MakeSample)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +170,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    if (!ReadBuildingSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the file saved by Big once all benchmarks have finished.
